The failure messages for container files say too little. ReadContainer reports only the first problem in a broken index. It ignores a failed size lookup or an incomplete read of the index table. An unrecognised or wrong-family header is refused without showing its first bytes, and an unreadable header always counts as too short. An unreadable entry gets no cause. We want index problems reported together, with a count for the rest of a very long list, the ignored failures turned into errors, and these messages to give the cause. Each printed line should start with "vesk: ".

The container tools are where a broken container gets found, so their error text is part of their job. ReadContainer collects a vector of problems from ParseArchiveTable and fails if there is any, but then puts only problems.front() into error. If three entries are refused, the person at the terminal learns about one of them. They cannot tell whether one entry is damaged or most of the container is, although the full answer is already in memory.

The second weakness is in how the index table is read. ReadContainer opens the file a second time, seeks past the header and calls in.read without looking at the stream afterwards. The vector starts out filled with zeros, so any bytes that do not arrive stay zero and go to ParseArchiveTable as if they came from the file. The error_code given to fs::file_size is also never examined, so a failed lookup supplies a meaningless fileSize. Both failures can only surface later as some complaint about the index, if they surface at all.

The remaining messages merge different causes. ReadHead says "shorter than a container header" for any failed read, including one where the system cannot deliver the bytes. ReadContainerEntry gives the same "cannot be read" for a container that no longer opens and for one that ends in the middle of the entry. DetectFamily and ReadContainer refuse a header without showing any of it, although its opening bytes are usually enough to see what kind of file was passed.

I treat this as one piece of work, because all of these are failures on the way from a path to an index or an entry. The signatures stay as they are, since the header that declares them is shared by the tools and the tests. What I can change is what goes into the existing error string and which failures are noticed. That is enough, because the tools pass that string to ToolFail.

For the reads I want one helper, ReadRange, which seeks, reads a span and supplies a reason on failure. The stream already knows the difference I need. A read that runs out of file sets eofbit, and gcount holds the number of bytes obtained, while a failure in the system leaves eofbit clear. I considered comparing the requested range with the file size before each read, but that costs a size lookup on every successful entry read and could refuse a read that succeeds today. Diagnosing after the failure leaves the successful path alone.

ReadHead then takes the stream from its caller and opens it there. ReadContainer can continue on that same stream for the table instead of opening the path again, so header and table come from the same open file. DetectFamily needs only the header, so it declares a stream and lets it close on return. The regular-file check stays first in ReadHead, so a missing file or a folder still gets the message from NotAFile, and "cannot open" keeps its wording.

As an example, take a header with entrySize 40 and entryCount 10 in a file large enough to hold the table. The table is then 400 bytes. Suppose the file is cut down after its size has been taken, so that only 100 of those bytes arrive. At present the last 300 bytes stay zero and are parsed as entries. With the new check, ReadContainer returns false with "index table cannot be read: the file ends early, with 100 of 400 bytes read" after the path. A table that is already too short when the size is taken still goes to ParseArchiveTable, because the buffer is capped to the bytes that the file has.

For the index problems I join the lines with newlines. A single problem gives exactly the string it gives today, and with several problems the first one still comes first. The list needs a limit, because entryCount is a 16-bit field and a badly damaged index could produce tens of thousands of lines. I stop at 20 and close with the number left out. With 25 problems the report has 20 of them, followed by "further problems not listed: 5". With exactly 20 there is no closing line.

Multi-line text affects ToolFail, which prints "vesk: " once in front of the whole message. Without a change there, the second and later problems would appear without the program's name, and they would be easy to mistake for ordinary output in a log. I therefore print one prefixed line for each line of the message. A message without a newline produces the same output as now, an empty one still prints the bare prefix, and the return value is still 1.

For refused headers I add the first four bytes in hexadecimal, after the existing wording. Hexadecimal is better than characters here, because the bytes of a foreign file may not be printable. A file that begins with the bytes 0x50 0x4B 0x03 0x04, and whose name matches no family, today yields only "not a container this tool recognises (try --family)". It will yield the same text followed by "; it starts with 50 4B 03 04". The wrong-family message from ReadContainer gets the same ending, which helps when the family was forced by mistake.

In ReadContainerEntry I keep the message up to "cannot be read" and append the cause. If the container has been removed since its index was read, the cause is "cannot open the file". If it has been cut short, the cause gives the bytes obtained and the bytes wanted. The out vector is still resized before the read, and an entry of size zero still succeeds once the file opens, because a read of zero bytes does not touch eofbit. I do not add the regular-file check here, since it would repeat a status lookup for every entry of a large extraction.

Keeping the old phrases at the start of these messages is deliberate. Tests or scripts probably match parts of them, and appending a cause should not disturb a substring match. An exact comparison against a message that now has an ending would notice, so that still has to be checked. The one case whose wording really changes is a header that fails to read for a reason other than length. It now says "container header cannot be read: read error" instead of claiming that the file is short.

The failed size lookup becomes an error of its own, carrying ec.message(). It returns before index is reset, just as a refused header does, and so does the incomplete table read. Once parsing has run, index is in the same state as before, even when problems make the call fail. The order of the checks also holds: path, header, family, size, table, problems.

Tests should pin down the cases that are easy to build. A container with two refused entries must give both lines in file order, and one with a single refused entry must give an error without a newline. One with 21 refused entries must end in "further problems not listed: 1". A 15-byte file must still be called shorter than a container header, and a foreign header must show its four bytes. For entries, a test can read the index, truncate the file and check the byte counts in the message, then delete the file and check for the failed open. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -7,8 +7,10 @@
  */
 #include "tools/container_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 #include "platform/files.h"
 #include "platform/sjis.h"
@@ -17,9 +19,16 @@
 namespace fs = std::filesystem;
 
 int ToolFail(std::string_view message) {
-  // %.* is used because a string_view need not end in a NUL.
-  std::fprintf(stderr, "vesk: %.*s\n", int(message.size()), message.data());
-  return 1;
+  // A message can hold several lines, as for a container with several problems. Each one gets the
+  // prefix, so that it can be told from other output.
+  for (;;) {
+    const size_t end = message.find('\n');
+    const std::string_view line = message.substr(0, end);
+    // %.* is used because a string_view need not end in a NUL.
+    std::fprintf(stderr, "vesk: %.*s\n", int(line.size()), line.data());
+    if (end == std::string_view::npos) return 1;
+    message.remove_prefix(end + 1);
+  }
 }
 
 std::string NotAFile(const fs::path& file) {
@@ -34,20 +43,62 @@
 
 namespace {
 
-bool ReadHead(const fs::path& file, std::array<uint8_t, kArchiveHeaderSize>& head,
-              std::string& error) {
+// The most index problems that one error message lists; the rest are only counted.
+constexpr size_t kMaxReportedProblems = 20;
+
+// Joins the problems of an index into one message, a line for each.
+std::string ProblemReport(const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), kMaxReportedProblems);
+  std::string report;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) report += '\n';
+    report += problems[i];
+  }
+  if (listed < problems.size())
+    report += "\nfurther problems not listed: " + std::to_string(problems.size() - listed);
+  return report;
+}
+
+// The first four header bytes in hexadecimal, so "VQN0" gives "56 51 4E 30".
+std::string HeaderMarks(const std::array<uint8_t, kArchiveHeaderSize>& head) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "%02X %02X %02X %02X", head[0], head[1], head[2], head[3]);
+  return text;
+}
+
+// Fills `out` from the bytes at `offset`. On failure `reason` tells a file that ends too early
+// from one that the system cannot read.
+bool ReadRange(std::ifstream& in, uint64_t offset, std::span<uint8_t> out, std::string& reason) {
+  in.seekg(std::streamoff(offset));
+  if (in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()))) return true;
+  // Only running out of file sets eofbit; gcount is then the number of bytes that were there.
+  if (in.eof())
+    reason = "the file ends early, with " + std::to_string(in.gcount()) + " of " +
+             std::to_string(out.size()) + " bytes read";
+  else
+    reason = "read error";
+  return false;
+}
+
+// Opens `file` as `in` and reads its header. The stream stays open for the caller to go on with.
+bool ReadHead(const fs::path& file, std::ifstream& in,
+              std::array<uint8_t, kArchiveHeaderSize>& head, std::string& error) {
   // The regular-file check comes first, so a missing file or a folder gets its specific message
   // rather than "cannot open".
   error = NotAFile(file);
   if (!error.empty()) return false;
-  std::ifstream in(file, std::ios::binary);
+  in.open(file, std::ios::binary);
   if (!in) {
     error = file.string() + ": cannot open";
     return false;
   }
-  // A file shorter than kArchiveHeaderSize fails here.
-  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) {
-    error = file.string() + ": shorter than a container header";
+  std::string reason;
+  if (!ReadRange(in, 0, head, reason)) {
+    // A file shorter than kArchiveHeaderSize ends here with eofbit set.
+    if (in.eof())
+      error = file.string() + ": shorter than a container header";
+    else
+      error = file.string() + ": container header cannot be read: " + reason;
     return false;
   }
   return true;
@@ -60,7 +111,8 @@
   std::array<uint8_t, kArchiveHeaderSize> h{};
   // The header is read even when a family is forced, so a forced family still needs a readable
   // file of at least header size.
-  if (!ReadHead(file, h, error)) return false;
+  std::ifstream in;
+  if (!ReadHead(file, in, h, error)) return false;
   if (forced) {
     family = *forced;
     return true;
@@ -86,7 +138,8 @@
   else if (name.starts_with("VQ_ANIM") || (vq && h[2] == 'V'))
     family = ArchiveFamily::kMovie;
   else {
-    error = file.string() + ": not a container this tool recognises (try --family)";
+    error = file.string() + ": not a container this tool recognises (try --family)" +
+            "; it starts with " + HeaderMarks(h);
     return false;
   }
   return true;
@@ -95,31 +148,41 @@
 bool ReadContainer(const fs::path& file, ArchiveFamily family, ArchiveIndex& index,
                    std::string& error) {
   std::array<uint8_t, kArchiveHeaderSize> head{};
-  if (!ReadHead(file, head, error)) return false;
+  std::ifstream in;
+  if (!ReadHead(file, in, head, error)) return false;
   // The header must be accepted for the given family, whether it was forced or detected.
   if (!ArchiveHeaderAccepted(family, head)) {
-    error = file.string() + ": not a " + std::string(FamilyName(family)) + " container";
+    error = file.string() + ": not a " + std::string(FamilyName(family)) + " container" +
+            "; it starts with " + HeaderMarks(head);
     return false;
   }
   std::error_code ec;
   const uint64_t fileSize = fs::file_size(file, ec);
+  if (ec) {
+    error = file.string() + ": size cannot be read: " + ec.message();
+    return false;
+  }
   const ArchiveHeader header = ReadArchiveHeader(head);
   // The table size is entrySize × entryCount computed in 64 bits, capped at the bytes after the
   // header. An inflated count therefore cannot size the buffer past the file.
   std::vector<uint8_t> table(std::min<uint64_t>(uint64_t(header.entrySize) * header.entryCount,
                                                 fileSize - kArchiveHeaderSize));
-  std::ifstream in(file, std::ios::binary);
-  in.seekg(kArchiveHeaderSize);
-  in.read(reinterpret_cast<char*>(table.data()), std::streamsize(table.size()));
+  // Bytes that did not arrive would be parsed as zeros, so an incomplete read ends here.
+  std::string reason;
+  if (!ReadRange(in, kArchiveHeaderSize, table, reason)) {
+    error = file.string() + ": index table cannot be read: " + reason;
+    return false;
+  }
   // The index is reset so that no entries from an earlier container remain.
   index = ArchiveIndex{};
   index.path = file;
   index.present = true;
   std::vector<std::string> problems;
   const bool ok = ParseArchiveTable(family, header, table, fileSize, index, problems);
-  // Any problem fails the read, even when parsing succeeded. Only the first problem is reported.
+  // Any problem fails the read, even when parsing succeeded. The problems are reported together,
+  // so that one run shows how much of the container is broken.
   if (!ok || !problems.empty()) {
-    error = problems.empty() ? file.string() + ": broken index" : problems.front();
+    error = problems.empty() ? file.string() + ": broken index" : ProblemReport(problems);
     return false;
   }
   return true;
@@ -127,16 +190,15 @@
 
 bool ReadContainerEntry(const ArchiveIndex& index, int entry, std::vector<uint8_t>& out,
                         std::string& error) {
-  // entry must be a valid position in the index arrays. The file is reopened on each call, and a
-  // failed seek or short read gives the error.
+  // entry must be a valid position in the index arrays. The file is reopened on each call, and
+  // the error names the entry and the cause: a failed open, an early end or a read error.
   std::ifstream in(index.path, std::ios::binary);
   out.resize(index.sizes[size_t(entry)]);
-  in.seekg(std::streamoff(index.offsets[size_t(entry)]));
-  if (!in || !in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()))) {
-    error = index.path.string() + ": entry " + index.names[size_t(entry)] + " cannot be read";
-    return false;
-  }
-  return true;
+  std::string reason = "cannot open the file";
+  if (in && ReadRange(in, index.offsets[size_t(entry)], out, reason)) return true;
+  error = index.path.string() + ": entry " + index.names[size_t(entry)] +
+          " cannot be read: " + reason;
+  return false;
 }
 
 std::string EntryFileName(std::string_view sjisName) {
